While a typed request is being answered, `recent_turns` reports only its `id`, `text` and `at`. Some tools take about ten seconds, and one request can run several, so a HUD reloaded in the middle shows a waiting request with no sign of what is happening.

Let a pending entry also carry the name of the tool at work as `tool` with its start time as `since`, the tools of the same model answer still to run as `next`, and finished ones as `actions`, in the form turns use. Leave out whichever is empty, so a request that has reached no tool reads as today.

The need starts with what a pending request remembers about itself. `Pending` holds an `id`, a `text` and the time `at`, and `recent_turns` copies exactly those three into each pending object. Nothing in the tool loop of `ask` touches that entry. From the moment the request is listed until it is removed, the entry reads the same, whether the model is still deciding or a third tool is halfway through.

That matters because the server's read route sends `recent_turns(24)`, and this is what the HUD has to rebuild itself from after a reload. A finished turn already comes back with its `actions`, so the person sees what the tools did. A request in progress comes back as bare words and a time. With a slow tool such as `family_ask`, which the tool rules put at about ten seconds, the person cannot tell a working assistant from a stuck one.

The information already exists in `ask`. The loop over `calls` knows each tool's name before it runs, and after each tool it builds an `action` object for the reply. That object goes only into the local `actions` array, which other threads cannot read. So I do not need to compute much; I need to put what the loop knows into the shared entry at the right moments.

I will keep this in a small `Progress` struct inside `Pending`: the running tool, the time it began, the names still to come, and the finished actions. The alternative of pushing a HUD event per tool fits less well. Events are a stream of what happened, and a reloaded page would have to piece the current state together from them. The pending entry is the state itself, it is read under the same lock as the turns, and it disappears with the request.

`PendingMark` is the natural owner of the updates. It already carries the request's `id` and lives exactly as long as the entry should. I will give it three const methods: `planned` when an answer of the model brings tool calls, `started` just before a tool runs, and `finished` once its action is built. Each one takes `history_lock`, finds the entry by `id`, changes it and releases the lock.

The lock must not be held while a tool runs. `history_lock` is not recursive, and a tool may take many seconds or may itself cause a read of the history. With short holds before and after `run_tool`, another thread can call `recent_turns` in the middle of a tool, which is the whole point. A tool body can call it on the same thread too, without a deadlock.

The entry may also be gone when an update arrives, because `forget_history` empties the pending list when the account changes. For that reason the lookup returns a pointer that may be null, and each method does nothing in that case. It must not insert the entry again, since that would show an old request in the new account's HUD. The ids are random per request, so a late update should not land on another entry either.

Take a request where one answer of the model asks for `family_card` and then `family_ask`. Under the present lines, a read during either tool gives an object with `id`, `text` and `at`, and nothing more. Under the new lines, a read during `family_card` adds `tool` equal to "family_card", a `since` time, and `next` equal to ["family_ask"]. There is no `actions` field yet, because nothing has finished.

A moment later, during `family_ask`, the same entry has `tool` equal to "family_ask" with a new `since`, no `next`, and `actions` with one element for `family_card`. When both are done and the model is asked again, `tool`, `since` and `next` are absent and `actions` has two elements. A reader can therefore take finished actions without a `tool` to mean that the model is being waited for, apart from the very short gaps between two tools.

Leaving empty fields out is deliberate. `recent_turns` already treats `actions` that way on a turn, and it keeps the result compatible: a request that has reached no tool yields the same three fields as now, and the top-level shape of `turns` and `pending` does not move. Tests that compare the result of `recent_turns(24)` as a whole should see no difference unless they look while a request that has reached a tool is still being answered. The HUD page probably ignores fields it does not know, but that still has to be checked.

The names in `next` and the name that runs must come from the same reading of a call, or the two could disagree. At present the loop reads the name through `function`. I will move that into a helper, `tool_name`, and use it both for the plan and in the loop. The `function` reference stays, because the arguments are still read from it. A call without a name yields empty text, as `str_or` does today, so its entry simply shows no running tool for that short moment.

The finished action should be the very object the reply gets, including `checked` when the tool's answer was verified. I will pass a copy to `finished` just before the original is moved into `actions`, so the two lists have the same elements in the same order. The cost is small, because the result text in an action is already cut to 300 characters. The order of these two statements matters: after the move, the object would be empty.

There is one overlap to state in a comment. A request just answered can appear for a moment both as a turn and as a pending entry, and now both carry the same actions. That is harmless for a reader that already copes with the words appearing twice, but a HUD author should know it. The file's opening comment also needs a sentence, because the pending list is no longer only a list of waiting words.

A test can pin this down without any timing. It binds a function to a registered tool, has the model ask for two tools in one answer, and calls `recent_turns` from inside each tool body. It should check `tool`, `next` and `actions` at both points, and that `since` is not earlier than `at`. After `ask` returns, `pending` should be empty and the stored turn's `actions` should match the reply's. A second case can call `forget_history` inside a tool and check that `pending` is still empty when the next tool runs.

@@ -2,9 +2,11 @@
  * Answers a request by letting the chat model call tools round after round until it gives plain
  * text, then stores the words and the reply as one turn. The history, the pending list and the
  * generation number share history_lock; ask notes the generation at the start and compares it at
- * the end, so an answer that outlives forget_history is dropped. The AI gate and the family source
- * sit under a lock of their own and are copied out before being called. init_conversation clears
- * both hooks, so they must be registered after it has run.
+ * the end, so an answer that outlives forget_history is dropped. The pending entry of a request
+ * also tells how far it has come: ask moves it on before and after each tool, and recent_turns
+ * shows it to a HUD that was reloaded meanwhile. The AI gate and the family source sit under a
+ * lock of their own and are copied out before being called. init_conversation clears both hooks,
+ * so they must be registered after it has run.
  */
 #include "brain/conversation.h"
 
@@ -42,11 +44,36 @@
     std::string role, content;
     Json actions = Json::array();
 };
+// How far a typed request has come. All of it is empty until the model first asks for a tool.
+struct Progress {
+    // The tool at work and when it began; no name while the model itself is being waited for.
+    std::string tool;
+    double since = 0;
+    // The tools of the same model answer that have yet to run, in their order.
+    std::deque<std::string> next;
+    // What the finished tools did, in the form that a reply's actions have.
+    Json actions = Json::array();
+};
 // A typed request still being answered.
 struct Pending {
     std::string id, text;
     double at = 0;
+    Progress progress = {};
 };
+
+// One pending request as the HUD gets it. Empty parts of the progress are left out, so a request
+// that has reached no tool shows its id, text and time alone.
+Json pending_record(const Pending& p) {
+    Json out{{"id", p.id}, {"text", p.text}, {"at", p.at}};
+    const Progress& progress = p.progress;
+    if (!progress.tool.empty()) {
+        out["tool"] = progress.tool;
+        out["since"] = progress.since;
+    }
+    if (!progress.next.empty()) out["next"] = progress.next;
+    if (!progress.actions.empty()) out["actions"] = progress.actions;
+    return out;
+}
 
 std::mutex history_lock;
 std::deque<Line> HISTORY;
@@ -67,9 +94,55 @@
     while (HISTORY.size() > KEEP_HISTORY) HISTORY.pop_front();
 }
 
-// Takes the request out of the pending list however the answer ends.
+// The caller must already hold history_lock, and may use the entry only while it does. Null when
+// forget_history has cleared the list meanwhile.
+Pending* pending_locked(const std::string& id) {
+    for (Pending& p : PENDING)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+// The name in one tool call of the model; empty when the call has none.
+std::string tool_name(const Json& call) {
+    return core::str_or(core::get_obj(call, "function"), "name");
+}
+
+// Moves the request's pending entry on while its tools run, and takes it out of the pending list
+// however the answer ends. Each step takes history_lock only for itself, never while a tool runs,
+// and does nothing once the entry is gone: a forgotten request must not show up again.
 struct PendingMark {
     std::string id;
+
+    // The model asked for these tool calls; they run one after another in this order.
+    void planned(const Json& calls) const {
+        std::deque<std::string> names;
+        for (const Json& call : calls) names.push_back(tool_name(call));
+        std::lock_guard lock(history_lock);
+        if (Pending* p = pending_locked(id)) p->progress.next = std::move(names);
+    }
+
+    // The first of the planned tools begins.
+    void started(const std::string& name) const {
+        const double since = core::now();
+        std::lock_guard lock(history_lock);
+        Pending* p = pending_locked(id);
+        if (!p) return;
+        Progress& progress = p->progress;
+        if (!progress.next.empty()) progress.next.pop_front();
+        progress.tool = name;
+        progress.since = since;
+    }
+
+    // The tool at work has ended; action is what the reply will tell of it.
+    void finished(Json action) const {
+        std::lock_guard lock(history_lock);
+        Pending* p = pending_locked(id);
+        if (!p) return;
+        p->progress.tool.clear();
+        p->progress.since = 0;
+        p->progress.actions.push_back(std::move(action));
+    }
+
     // Takes history_lock, so it must not run while the same thread holds it. In ask the inner lock
     // scopes close before this object is destroyed, even on the early return. If forget_history
     // has already cleared the list, no id matches and nothing happens.
@@ -163,7 +236,8 @@
 }
 
 // Both lists are read under one hold of the lock. A request just answered can show in both for a
-// moment, because ask appends the turn before its PendingMark removes the entry.
+// moment, because ask appends the turn before its PendingMark removes the entry; both then carry
+// the same actions.
 Json recent_turns(size_t newest) {
     Json turns = Json::array(), pending = Json::array();
     std::lock_guard lock(history_lock);
@@ -173,8 +247,7 @@
         if (!it->actions.empty()) turn["actions"] = it->actions;
         turns.push_back(std::move(turn));
     }
-    for (const Pending& p : PENDING)
-        pending.push_back(Json{{"id", p.id}, {"text", p.text}, {"at", p.at}});
+    for (const Pending& p : PENDING) pending.push_back(pending_record(p));
     return Json{{"turns", std::move(turns)}, {"pending", std::move(pending)}};
 }
 
@@ -307,9 +380,10 @@
                 answered = true;
                 break;
             }
+            pending.planned(calls);
             for (const Json& call : calls) {
                 const Json& function = core::get_obj(call, "function");
-                const std::string name = core::str_or(function, "name");
+                const std::string name = tool_name(call);
                 // Arguments normally arrive as JSON text, so a missing or null value becomes the
                 // text of an empty object and not an object.
                 Json args = function.contains("arguments") ? function["arguments"] : Json("{}");
@@ -317,6 +391,7 @@
                 // Clears what an earlier tool may have left, so that the check read after run_tool
                 // belongs to this call alone.
                 checked().reset();
+                pending.started(name);
                 const std::string output = run_tool(name, args);
                 const std::string args_text =
                     args.is_string() ? args.get<std::string>() : core::dump(args);
@@ -326,6 +401,8 @@
                 Json action{{"tool", name}, {"result", core::cut(output, 300)}};
                 if (const auto check = std::exchange(checked(), std::nullopt))
                     action["checked"] = {{"points", check->points}, {"dropped", check->dropped}};
+                // The pending entry gets a copy, so it has to come before the move.
+                pending.finished(action);
                 actions.push_back(std::move(action));
                 // Each call gets its own result under its id, since the next chat request needs
                 // all of them answered. The same output is cut to 8000 for the model, 1200 for the
